When a curve in a clip file has several bad keys, the load error names just the first one. The author fixes it, loads again and meets the next. The clip's length check does the same: it stops at the first curve that runs past the end, and does not say how many of that curve's keys are too late.

Please make each of these two errors cover the record's bad keys or overlong curves in one message, so that a file can be repaired in fewer loads. Long lists should stay readable: eight faults written out, the rest counted. A record with a single bad key should read as it does today.

Both checks are built around an early return. In the `TransformCurve` check, the loop over `c.keys` returns as soon as one key has a negative time or does not come after its neighbour. In the `AnimationClip` check, the loop over `clip.curves` returns at the first curve whose last key lies past `clip.length`. The later keys and curves are never looked at, so the author learns about them only on the next load.

Take a curve of "Body/ArmR" with key times 0, 0.5, 0.5, 0.25 and 1. Today the check returns `curve of "Body/ArmR": key 2 at 0.5 s does not come after the key before it at 0.5 s` and says nothing about key 3, which is also out of order. With the faults collected, the same text continues with `; key 3 at 0.25 s does not come after the key before it at 0.5 s`. Key 4 at 1 s comes after 0.25 s, so it is not a fault under either version.

A check returns one string, and the loader raises a load error when that string is not empty. I cannot return a list without changing `RecordBuilder::Check`, which other record types probably use as well. The joining therefore belongs in this file, and a small `FaultList` in the anonymous namespace can serve both checks. It keeps a count and the joined text, and `Text` puts the subject in front once, so the curve or clip name is not repeated for every fault.

A plain string with "; " between the faults would be simpler, but it has no upper limit. A curve exported in reverse order has a fault at every key after the first, and a few hundred of those would bury the useful part of the message. I write out the first eight and count the rest. For twelve keys running from 11 s down to 0 s there are eleven faults, so the message ends with `; and 3 more`.

A key with a negative time usually breaks the order too. With times 0, -1 and 2, key 1 is negative and also does not come after key 0. Today the negative test comes first and returns, so the order fault is never mentioned for that key. I keep that with a `continue`: it is most likely one typing mistake, and reporting it twice would use up two of the eight places. Key 2 is then compared with -1 and passes.

I keep comparing each key with its direct neighbour and not with the latest time seen so far. With a running maximum, one key wrongly placed at 5 s among times near 1 s would make each following key below 5 s a fault. The neighbour comparison reports the drop once. It also matches the wording "the key before it", and it is the gap between neighbours that `Evaluate` divides by, according to the comment there.

The clip check needs more than joining. It looks at `c.keys.back()` and names that one time, so an author who deletes the last key may find the one before it is also past the end. I count the keys later than `clip.length` and, when there is more than one, append the count in brackets. The last time stays in the message because it is the length that would hold the whole curve.

For a clip "Wave" of length 1, suppose "Body" has keys at 0, 1.2 and 1.5 and "Body/ArmR" has keys at 0 and 2. Today the result is `clip "Wave": curve of "Body" has a key at 1.5 s, past the clip's length of 1 s`. The new result adds ` (keys past it: 2)` and then `; curve of "Body/ArmR" has a key at 2 s, past the clip's length of 1 s`. Two curves with the same path but different properties can be told apart there only by their times. I accept that, because naming the property would alter the text for a single fault.

The two faults that concern the record as a whole keep their immediate return. A curve without keys has nothing else to inspect. Against a negative length nearly every key would count as too late, which would only repeat the real problem. A length of 0 still returns empty text before the curves are looked at. An empty curve gives a count of 0 and is skipped, so `back()` is never called on an empty vector.

There is a limit that comes from the loader. It runs a record's check right after reading that record, and a failing check throws. A clip with two bad curves therefore still stops at the first of them, and the clip's own check runs only once its curves have passed theirs. That is also why the last key can be taken as the latest one in the clip check. Collecting across records would need a change to the loader, which is a separate question.

The comment at the top says that each check hands back the first fault, so it has to change too. Tests should pin the exact text for one bad key, to show that it stays the same, and the joined text for the 0, 0.5, 0.5, 0.25, 1 curve. They should also cover a key that is both negative and out of order, giving one fault, and curves with exactly eight and with nine faults, since the "more" suffix starts at nine. For clips, the "Wave" example covers both the count and the joining, and a key exactly at the length must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Describes keyframed clips to the loader, checks them, and turns a playing time into a value.
- * Each check hands back the first fault it meets as text, or empty text when there is none. A
- * player maps its elapsed time through WrapTime, which takes the clip's end from Duration, then
- * gives the result to each curve's Evaluate.
+ * Each check hands back the faults it finds in its record as one text, or empty text when there is
+ * none; FaultList joins them and keeps the text short. A player maps its elapsed time through
+ * WrapTime, which takes the clip's end from Duration, then gives the result to each curve's
+ * Evaluate.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -22,6 +23,32 @@
     if (text.back() == '.') text.pop_back();
     return text + " s";
 }
+
+// The faults of one record, joined into the single message a check may return. A curve written in
+// reverse has a fault at every key after the first, so only the first kShown are written out and
+// the rest are counted.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kShown) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+    // Empty when nothing was added, which the loader takes for a sound record. Two faults read
+    // "subject: fault; fault".
+    std::string Text(const std::string& subject) const {
+        if (count_ == 0) return {};
+        std::string text = subject + ": " + text_;
+        if (count_ > kShown) text += "; and " + std::to_string(count_ - kShown) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kShown = 8;
+    size_t count_ = 0;
+    std::string text_;
+};
 }  // namespace
 
 LD_ENUM(AnimatedProperty, {{"Position", AnimatedProperty::Position},
@@ -39,16 +66,20 @@
     r.Field("keys", &TransformCurve::keys);
     r.Check([](const TransformCurve& c) -> std::string {
         if (c.keys.empty()) return "curve of \"" + c.path + "\" has no keys";
+        FaultList faults;
         for (size_t i = 0; i < c.keys.size(); ++i) {
-            if (c.keys[i].time < 0)
-                return "curve of \"" + c.path + "\": key " + std::to_string(i) + " has a negative time";
+            // A negative time mostly breaks the order as well; that is one mistake, reported once.
+            if (c.keys[i].time < 0) {
+                faults.Add("key " + std::to_string(i) + " has a negative time");
+                continue;
+            }
             // Equal times are refused too, because Evaluate divides by the gap between
             // neighbouring keys.
             if (i > 0 && c.keys[i].time <= c.keys[i - 1].time)
-                return "curve of \"" + c.path + "\": key " + std::to_string(i) + " at " + Seconds(c.keys[i].time) +
-                       " does not come after the key before it at " + Seconds(c.keys[i - 1].time);
+                faults.Add("key " + std::to_string(i) + " at " + Seconds(c.keys[i].time) +
+                           " does not come after the key before it at " + Seconds(c.keys[i - 1].time));
         }
-        return {};
+        return faults.Text("curve of \"" + c.path + "\"");
     });
 }
 
@@ -60,11 +91,19 @@
     r.Check([](const AnimationClip& clip) -> std::string {
         if (clip.length < 0) return "clip \"" + clip.name + "\" has a negative length";
         if (clip.length == 0) return {};
-        for (const TransformCurve& c : clip.curves)
-            if (!c.keys.empty() && c.keys.back().time > clip.length)
-                return "clip \"" + clip.name + "\": curve of \"" + c.path + "\" has a key at " +
-                       Seconds(c.keys.back().time) + ", past the clip's length of " + Seconds(clip.length);
-        return {};
+        FaultList faults;
+        for (const TransformCurve& c : clip.curves) {
+            const auto past = std::count_if(c.keys.begin(), c.keys.end(),
+                                            [&](const AnimationKey& k) { return k.time > clip.length; });
+            if (past == 0) continue;
+            // The curve's own check has refused unordered keys, so the last key is the latest: its
+            // time is the length that would hold the whole curve.
+            std::string fault = "curve of \"" + c.path + "\" has a key at " + Seconds(c.keys.back().time) +
+                                ", past the clip's length of " + Seconds(clip.length);
+            if (past > 1) fault += " (keys past it: " + std::to_string(past) + ")";
+            faults.Add(fault);
+        }
+        return faults.Text("clip \"" + clip.name + "\"");
     });
 }
 
